The kanji reading table only understands a KANJIDIC file in EUC-JP. If the file at the given path has been converted to UTF-8, it is still decoded as EUC-JP, so its readings turn into garbage and the look-ups find little or nothing, without any sign of why. A UTF-8 copy should load just as the EUC-JP one does, with or without a byte order mark, and without the caller having to say which encoding it is. It should also load where Qt has no EUC-JP decoder. EUC-JP files must keep giving the readings they give today.

The constructor opens the file, creates a `QStringDecoder` for "EUC-JP", returns if that decoder is not valid, and decodes the whole content with it. The encoding is therefore fixed, and nothing checks whether the bytes really are EUC-JP. A UTF-8 copy opens without trouble and is decoded with the wrong table. The result is text in which the ASCII parts survive, but the kana do not.

Take a line such as `水 3F65 U6c34 スイ みず`. In UTF-8 the ス is the three bytes E3 82 B9, and E3 82 is not a valid EUC-JP pair, so the decoded field no longer begins with a katakana letter. The parsing further down probably recognises readings by their kana, so this line most likely yields no entry, and `on(U'水')` and `kun(U'水')` both come back empty. With the right decoder the same bytes give スイ and みず, and the look-ups can return スイ and ミズ, as they should for the EUC-JP form of that line.

The failure is silent, just as it is with a missing file. The reader code falls back from one kind of reading to the other when the first is empty, so with both empty it has nothing to say for the character, and nothing points to the encoding. There is a second gap as well: if Qt has no EUC-JP decoder, the constructor returns before it looks at the content, although Qt always has a UTF-8 decoder and could read a converted file.

I want to recognise the encoding from the bytes instead of adding a parameter. `shared()` loads a default path and its callers just ask for a reading, so none of them is in a position to know the encoding, and a constructor parameter would need a change in the header. The test is `QByteArray::isValidUtf8()`. If it succeeds, the data is decoded as UTF-8; otherwise the EUC-JP path runs as it does now, including the check for an unavailable decoder.

This test is safe for the files that work today. In EUC-JP the hiragana and katakana letters begin with the byte A4 or A5, and in UTF-8 those values can only continue a character, not start one. A reading in a KANJIDIC line follows a space, or a hyphen in the case of a suffix, and both are ASCII. The ス of スイ is A5 B9 in EUC-JP, so that single field already makes the data invalid as UTF-8, and the file goes to the EUC-JP decoder with the same result as before. A kanji alone would be weaker evidence, because some EUC-JP pairs do form valid two-byte UTF-8 sequences, but a file without any reading has nothing to put in the table anyway.

A few edge cases follow from this. Pure ASCII passes as UTF-8 and decodes to the same text either way. A byte order mark is dropped by the UTF-8 `QStringDecoder` in its default mode, so it cannot hide the `#` of a leading comment line; this is why I prefer that decoder to converting by hand. A UTF-8 file with a damaged byte fails the test and is treated as EUC-JP, which is what happens to it now. I accept that, since guessing at broken input could put an intact EUC-JP file at risk.

The decision fits in a small helper, `decoded`, in the anonymous namespace, which returns an empty string when no decoder is available. The constructor then returns on empty text, so the table stays empty in that case as it does today. The comment above the constructor has to mention both encodings, because the unavailable decoder now matters for EUC-JP data only. The header comment still speaks of EUC-JP alone and should be widened separately.

A test should write the same few lines once in EUC-JP and once in UTF-8, and expect equal sizes and equal `on` and `kun` results. A third file with a byte order mark before a `#` line should match them too. The existing check that a missing file gives an empty table still holds, because the failed `open` returns before any decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/text/japanese/Kanjidic.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -53,19 +54,38 @@
     return out;
 }
 
+// The text of a KANJIDIC file. It is distributed in EUC-JP, but copies converted to UTF-8 are read
+// as well. Empty when the data needs the EUC-JP decoder and Qt does not have it.
+QString decoded(const QByteArray& data)
+{
+    // In EUC-JP the kana letters begin with the byte A4 or A5, which cannot begin a character in
+    // UTF-8. A reading follows a space or a hyphen, so a single one is enough to make an EUC-JP
+    // file invalid as UTF-8. Plain ASCII gives the same text either way.
+    if (data.isValidUtf8()) {
+        // Always available in Qt. It also drops a byte order mark, which would otherwise hide the
+        // # of a comment on the first line.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder.decode(data);
+    }
+    QStringDecoder decoder("EUC-JP");
+    if (!decoder.isValid())
+        return QString();
+    return decoder.decode(data);
+}
+
 } // namespace
 
-// When the file cannot be opened or the decoder is not available, the table stays empty and every
-// look-up gives an empty string.
+// The file may be in EUC-JP or in UTF-8; which of the two is found out from its content. When it
+// cannot be opened, or is in EUC-JP and that decoder is not available, the table stays empty and
+// every look-up gives an empty string.
 Kanjidic::Kanjidic(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QStringDecoder decoder("EUC-JP");
-    if (!decoder.isValid())
+    const QString text = decoded(file.readAll());
+    if (text.isEmpty())
         return;
-    const QString text = decoder.decode(file.readAll());
     m_entries.reserve(7000);
     m_kana.reserve(7000 * 6);
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
